The condition dialog spells out what counts as a chosen trigger id, filled and not an empty string, separately for each id when it opens and again when it applies. State that rule once, so opening and applying cannot drift apart. Behaviour must stay the same.

The constructor reads idVariante_ and idOpcion_ from the form and derives modo_ by testing each optional for a value and for a non-empty string. aplicar() repeats the same pair of tests before it calls setCondicionGrupo for a variant or an option. The rule that an empty string means no condition, just like nullopt, is therefore written out four times, and the comment that explains it sits only in the constructor. If someone adjusted the rule in one place and missed another, the dialog could open in variant mode with an id that aplicar() then refuses.

I want a small predicate, hayId, in the anonymous namespace, with the explanation of the empty string beside it. The constructor comment then only has to cover the reading order and the precedence of the variant. I considered turning empty strings into nullopt as the constructor reads them, so that a plain optional test would do afterwards. That would not be enough, because elegirVariante and elegirOpcion accept any QString, so an empty id can still arrive later and aplicar() would need its own check anyway. A predicate on the optional serves both moments and leaves the stored values untouched.

The results do not change. If the form gives an empty string for the variant and "b" for the option, the present expression rejects the variant and picks Modo::opcion, and hayId gives false and then true, which leads to the same mode. With "a" and "b" both filled, the variant is still tested first and wins. With nullopt for both, the mode is Modo::siempre. The predicate checks that the optional has a value before it dereferences it, so nullopt stays safe.

In aplicar(), an empty or missing id still skips the call to setCondicionGrupo, and a filled one is still passed on as it is. No caller has to change. A test worth having opens the dialog with an empty variant id and a filled option id and expects option mode, then switches to variant mode and expects aplicar() to return false.

@@ -52,6 +52,11 @@
     return f;
 }
 
+// Whether an id names a choice. An empty string counts as no condition, just like nullopt.
+bool hayId(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
 }  // namespace
 
 // grupo and otros are the dialog's own copies, while form is a reference and must outlive it.
@@ -63,14 +68,13 @@
     UiEstilo::pagina(this);
     setMaximumSize(560, 680);
     resize(520, 600);
-    // Both ids are read before the mode is derived from them. An empty string counts as no
-    // condition, just like nullopt, and a variant takes precedence if both are filled: variant "a"
-    // with option "b" opens in variant mode.
+    // Both ids are read before the mode is derived from them. A variant takes precedence if both
+    // are filled: variant "a" with option "b" opens in variant mode.
     idVariante_ = form_.getVarianteCondicion(grupo_.id);
     idOpcion_ = form_.getOpcionCondicion(grupo_.id);
-    modo_ = idVariante_ && !idVariante_->isEmpty() ? Modo::variante
-            : idOpcion_ && !idOpcion_->isEmpty()   ? Modo::opcion
-                                                   : Modo::siempre;
+    modo_ = hayId(idVariante_) ? Modo::variante
+            : hayId(idOpcion_) ? Modo::opcion
+                               : Modo::siempre;
 
     auto* raiz = new QVBoxLayout(this);
     auto* cab = new QHBoxLayout;
@@ -140,14 +144,14 @@
         form_.setCondicionGrupo(grupo_.id, std::nullopt, std::nullopt);
         return true;
     case Modo::variante:
-        if (idVariante_ && !idVariante_->isEmpty()) {
+        if (hayId(idVariante_)) {
             form_.setCondicionGrupo(grupo_.id, std::nullopt, idVariante_);
             return true;
         }
         estilo::mensajeError(this, u"Selecciona una variante de precio como disparador"_s);
         return false;
     case Modo::opcion:
-        if (idOpcion_ && !idOpcion_->isEmpty()) {
+        if (hayId(idOpcion_)) {
             form_.setCondicionGrupo(grupo_.id, idOpcion_, std::nullopt);
             return true;
         }
